The speech entry tests only ever put text into the line one key at a time. Pasting through `Append` is not exercised, although it must respect the same character and pixel limits as typing. `revision()`, which tells a drawer when to draw again, is never checked either. Completing a line with a line feed and sending a recalled line again are also untested. Please cover these behaviours, including a paste that only partly fits, so that a regression in pasting, redrawing, line feeds or recall makes a test fail.

The opening comment of this test file sums up its extra coverage as swallowing one key, recalling the last line and the +/- counter. The public interface of `SpeechEntry` is wider than that. It also declares `Append`, which takes as much of a pasted text as fits, and `revision()`, which changes with every edit so that a drawer knows when to draw again. Neither is exercised, so either could break without a failing test.

Pasting matters most, because it is a second way into the same line. The limits are already pinned for typed characters: the check for 5-pixel characters expects exactly 119 of them. That check says nothing about `Append`. If `Append` stopped applying a limit, or rejected a paste that was too long instead of taking the part that fits, the typed check would still pass.

Two smaller gaps belong to the same work. The mode cases near `.where` all end in `\r`, while the header promises that Enter means CR or LF. The recall check ends once `bow` and `SpeechMode::Emote` are back in the entry, so it does not show that the recalled line can be edited or sent. Recall is there so that the player can use the line again, so I want to follow it through to the next Enter.

For the line feed I extend the existing table and do not write a separate test. Under the present cases, `hi :\r` has to give `hi :` in normal mode, and no neighbouring case would notice if `\n` were ignored. With the new cases, `; psst\n` has to give `psst` in `SpeechMode::Whisper`, and `hi there\n` has to give `hi there` in `SpeechMode::Normal`. An entry that ignored `\n` would return no line for either of them. One case has a mode prefix and the other does not, which is enough, because the terminator is the only new element.

Pasting gets two tests, because it raises two separate questions. The first is whether pasted text becomes an ordinary part of the line. I type `he`, paste `llo`, then type ` there` and Enter, and expect `hello there` in normal mode. This fixes the order of the pieces, and it shows that a paste neither replaces the typed text nor sends the line by itself.

The same test then types a colon and a blank before pasting `waves`. The expected text is `waves` and the expected mode is `SpeechMode::Emote`, so a mode chosen by hand has to survive the paste. One backspace must leave `wave`, and Enter must return `wave` as an emote. If pasted characters were stored differently from typed ones, this is where it would show.

The second pasting test is about the limits. At 1 pixel per character, the line starts as `hi` and receives 200 characters. The result must be `hi` followed by `kEntryMaxChars - 2` copies of `x`, so I compare the whole string and not just its length. A length check alone would accept an entry that dropped the typed start and kept more of the paste. Another paste into the full line must then leave the text unchanged.

For the pixel limit I put the boundary inside a short paste. At 5 pixels per character, 117 typed characters take 585 pixels. Pasting `abc` should then keep `a` and `b`, which brings the line to 119 characters and 595 pixels. Keeping `c` would need 600, and `kEntryMaxWidth` is 599. An all-or-nothing paste would leave 117 characters, and one without the pixel check would leave 120, so the exact text rules out both mistakes.

The revision checks compare the value before and after one operation, so I put that comparison in a small fixture helper that takes a callable. I assert only that the value differs. The header promises a change, not an increment of one, and a paste might well count once per character. Demanding a particular step would tie the test to the implementation and would fail on harmless rewrites.

The operations I check are typing a character, pasting, a backspace, sending and recalling. Sending matters because it empties the line, and a drawer that missed it would keep showing the old text. Recalling matters because it fills the line without any typed character. I do not assert that a rejected key leaves the revision alone, because the header does not promise that, and an unneeded redraw does no harm.

The new recall test begins with an entry that has sent nothing. Recalling there has to leave it empty and in normal mode. After `: bow` has been sent, the line is recalled, extended with `s` and sent, which must return `bows` with `SpeechMode::Emote`. A further recall must then give `bows` and not `bow`, because the edited line is now the last one sent. That also shows that recalling a line once does not use up the feature.

I keep some inputs out of these tests on purpose. The header does not say whether a pasted mode prefix selects a mode, what happens to characters after an undrawable one in a paste, or whether recalling over a half-typed line replaces it. Those answers probably depend on how the entry is implemented and would have to be checked there first. Writing a guess into a test would turn an accident into a rule.

Nothing in the program has to change for this, since every expectation follows from the declared interface or from behaviour that is already checked. The opening comment does need to mention pasting and the revision, because it serves as the summary of what the tests cover. The new tests use the existing fixture and its `TypeAll` helper, so the style stays the same and no include is needed.

@@ -3,7 +3,8 @@
  * Enter completes a non-empty line. A mode character followed by a blank at the start selects the
  * speech mode. An EntryMeasure decides which characters can be drawn and how wide the text is,
  * which caps the line together with kEntryMaxChars. The tests also cover swallowing one key,
- * recalling the last line and the +/- counter.
+ * recalling the last line, the +/- counter, pasting with Append and the revision that tells a
+ * drawer about an edit.
  */
 #include "text/speech_entry.h"
 
@@ -25,6 +26,14 @@
 struct EntryTest : ::testing::Test {
   FixedWidth measure;
   SpeechEntry entry{measure};
+
+  // Runs one edit and tells whether the revision changed, which is how a drawer learns of it.
+  template <typename Edit>
+  bool Revises(Edit edit) {
+    const uint32_t before = entry.revision();
+    edit();
+    return entry.revision() != before;
+  }
 
   // Feeds each key in turn and keeps the last completed line. It returns nullopt if no Enter
   // produced one.
@@ -55,6 +64,9 @@
       {u"hi :\r", SpeechMode::Normal, u"hi :"},
       // A line beginning with "." in normal mode is speech.
       {u".where\r", SpeechMode::Normal, u".where"},
+      // A line feed completes the line just as a carriage return does.
+      {u"; psst\n", SpeechMode::Whisper, u"psst"},
+      {u"hi there\n", SpeechMode::Normal, u"hi there"},
   };
   for (const Case& c : cases) {
     auto line = TypeAll(c.keys);
@@ -96,6 +108,47 @@
   EXPECT_EQ(entry.text().size(), 119u);
 }
 
+TEST_F(EntryTest, PastedTextJoinsTheTypedLine) {
+  // Typed and pasted text form one line, in the order in which they arrive.
+  TypeAll(u"he");
+  entry.Append(u"llo");
+  EXPECT_EQ(entry.text(), u"hello");
+  auto line = TypeAll(u" there\r");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, u"hello there");
+  EXPECT_EQ(line->mode, SpeechMode::Normal);
+
+  // A mode typed before the paste applies to the pasted text.
+  TypeAll(u": ");
+  entry.Append(u"waves");
+  EXPECT_EQ(entry.text(), u"waves");
+  EXPECT_EQ(entry.mode(), SpeechMode::Emote);
+  // Backspace removes a pasted character like a typed one.
+  line = TypeAll(u"\b\r");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, u"wave");
+  EXPECT_EQ(line->mode, SpeechMode::Emote);
+}
+
+TEST_F(EntryTest, PasteKeepsOnlyThePartThatFits) {
+  measure.width = 1;
+  TypeAll(u"hi");
+  // The typed start stays, and the paste fills the line up to the character limit.
+  const std::u16string full = u"hi" + std::u16string(kEntryMaxChars - 2, u'x');
+  entry.Append(std::u16string(200, u'x'));
+  EXPECT_EQ(entry.text(), full);
+  // A full line takes nothing more.
+  entry.Append(u"y");
+  EXPECT_EQ(entry.text(), full);
+
+  TypeAll(std::u16string(kEntryMaxChars, u'\b'));
+  measure.width = 5;
+  // 117 characters make 585 pixels, so two of the three pasted ones fit below 600.
+  TypeAll(std::u16string(117, u'x'));
+  entry.Append(u"abc");
+  EXPECT_EQ(entry.text(), std::u16string(117, u'x') + u"ab");
+}
+
 TEST_F(EntryTest, UndrawableAndControlCharactersAreNotTaken) {
   // '~' is rejected by CanDraw and '\t' is a control character, so only "ab" is kept.
   TypeAll(u"a~\tb");
@@ -112,6 +165,24 @@
   // Recall restores both the text and the mode of the last line sent.
   entry.RecallLastLine();
   EXPECT_EQ(entry.text(), u"bow");
+  EXPECT_EQ(entry.mode(), SpeechMode::Emote);
+}
+
+TEST_F(EntryTest, RecalledLineCanBeEditedAndSentAgain) {
+  // Before any line is sent there is nothing to bring back.
+  entry.RecallLastLine();
+  EXPECT_TRUE(entry.empty());
+  EXPECT_EQ(entry.mode(), SpeechMode::Normal);
+
+  TypeAll(u": bow\r");
+  entry.RecallLastLine();
+  auto line = TypeAll(u"s\r");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, u"bows");
+  EXPECT_EQ(line->mode, SpeechMode::Emote);
+  // The edited line is now the last one sent.
+  entry.RecallLastLine();
+  EXPECT_EQ(entry.text(), u"bows");
   EXPECT_EQ(entry.mode(), SpeechMode::Emote);
 }
 
@@ -127,6 +198,17 @@
   EXPECT_EQ(entry.text(), u"+");
 }
 
+TEST_F(EntryTest, EditsChangeTheRevision) {
+  // Only a difference is checked, since the size of the step is not promised.
+  EXPECT_TRUE(Revises([&] { entry.Type(u'a'); }));
+  EXPECT_TRUE(Revises([&] { entry.Append(u"bc"); }));
+  EXPECT_TRUE(Revises([&] { entry.Type(u'\b'); }));
+  // Sending empties the line and recalling fills it, so both have to be drawn.
+  EXPECT_TRUE(Revises([&] { entry.Type(u'\r'); }));
+  EXPECT_TRUE(Revises([&] { entry.RecallLastLine(); }));
+  EXPECT_EQ(entry.text(), u"ab");
+}
+
 TEST(ModeLabel, NamesEachMode) {
   EXPECT_EQ(ModeLabel(SpeechMode::Emote), "Emote: ");
   EXPECT_EQ(ModeLabel(SpeechMode::Whisper), "Whisper: ");
